The folder window tests promise that the disk is read back after every step, but they only look at the file a step is about, and sometimes its namesake on the other side. If a copy, deletion, undo, Switch Sides, Refresh or close damaged another file in the compared folders, or left a stray one there, the tests would still pass. After each of these steps, and after opening the window or a pair, they should confirm that the test's folder holds exactly the expected files with the expected bytes. A failure should say which paths are wrong. No existing check may become weaker.

The header comment of this test promises that the disk is read back after every step because the window's word is not taken for it. The steps keep that promise only for the file they are about. After "Copy to new", for example, the test reads gone.txt on both sides and nothing else. A folder tool that writes and deletes files can do its worst damage next to the intended file, and these tests do not look there.

Some steps have no disk check at all. Double-clicking a pair checks the name boxes, the title and the list, but not whether the two files are still what they were. After Switch Sides only the title is compared before the undo. After the window closes, the test checks that the backup folders are gone, but it does not check that the two deletions before the close have stayed in place.

Take the copy of gone.txt with a hypothetical fault that also overwrites new\changed.txt with "gone\n". With the present checks, new\gone.txt reads "gone\n", old\gone.txt reads "gone\n" and the caption reads "Old (0)", so the test moves on. The damaged new\changed.txt is never read in that test. A check of the whole folder would find "gone\n" where "new text, longer\n" belongs, and it would fail at the copy itself.

The starting state is small and fully known: changed.txt on both sides, gone.txt in old and added.txt in new. I can therefore keep the expected content as a map from relative path to bytes and change it along with each step. SetUp fills the map while it writes the files, through a small helper named Put. The bytes on disk and the bytes expected then come from the same argument and cannot drift apart.

I considered adding more ReadFileBytes lines after each step instead. That would cover the neighbours I think of, but it would never find a file that should not exist, such as a leftover copy under another name. It would also repeat the same literals at each step. Comparing the complete listing covers missing, altered and unexpected files in one place.

The listing starts at the test's own temporary folder, not at old and new separately. A single map then uses the same relative names as the calls that write the files, for example old\gone.txt. It also notices anything dropped beside the two folders. Subfolders are recorded with a trailing backslash and empty content, so a stray empty folder counts as a difference too. The undo backups do not disturb this, because BackupFolders looks for them directly in the system's temporary folder, and the test's folder is a separate one there.

Timing needs care. The keys for undo reach the program as input, so the test cannot assume that the work is done when the key call returns. The present WaitFile polls for the existence of one path. The folder comparison has to poll as well, because a restored file may exist for a moment before all of its bytes are there. I repeat the comparison with WaitFor and keep the last listing for the failure message.

Polling that reads bytes brings a risk which the existence check does not have. If the test has new\gone.txt open for reading at the moment the undo wants to delete it, the open handle could make the deletion fail on Windows. How ReadFileBytes shares the file still has to be checked, but I do not want the test to depend on it. For a deletion I therefore wait first until the path no longer exists, and only then read the folder.

This leads to two helpers for the steps that change the disk, Appears and Disappears. Each one records the change in the expected map, waits for the existence of that path to change, and then compares the whole folder. Steps that must leave the disk alone call DiskMatches directly with the map unchanged. WaitFile has no remaining use after this, and it can go, since it is a member of a fixture inside an anonymous namespace.

All three return a testing::AssertionResult, so the steps can stay under ASSERT_TRUE as they are today. A step that fails still stops its test before later steps build on a wrong state. The content comparisons that were EXPECT_EQ become part of that fatal check, which is stricter. The failure message lists each path as missing, altered or unexpected, and for an altered file it also prints the bytes found, with line breaks escaped.

No present check loses strength. In the Switch Sides test, for instance, deleting old\changed.txt removes that entry from the map, while new\changed.txt must still hold "new text, longer\n". After Ctrl+Z the entry is back with "old text\n". Both values are compared today, and both remain compared, now together with gone.txt and added.txt. The check that the deletion survives Refresh also stays, because the map no longer contains new\added.txt at that point.

As a passing example, consider the last test. After "Delete new" the map holds changed.txt on both sides and old\gone.txt, and Refresh must leave exactly that. "Delete old" then removes old\gone.txt, so only the two changed.txt files remain besides the two folders. After the program exits I compare again. If closing were to bring gone.txt back, the present lines would accept it, while the new comparison would report it as unexpected.

There are limits. DiskMatches succeeds at the first listing that agrees, so damage done later is caught at the next step, not at the one that caused it. A failing change can also wait twice, once for the path and once for the folder. With WaitFor's default of 10000 ms each, that is about twenty seconds, which I accept for a failure. A passing run should only pay for listing a handful of tiny files.

I leave the menu positions, the captions and the titles as they are, and I add no operation that the tests do not already perform. Whether other menu items ask a question first would have to be checked in the program. The expectations I add follow from what each step is already said to do: change its one file, or change nothing. The header comment gets a new wording, so that its promise matches what the tests then check.

@@ -1,8 +1,10 @@
 // The folder window with its lists and operations: a pair opened by
 // double-click, copies and deletions from the context menu and by keys,
 // undo after Switch Sides, and a Refresh that drops the undo backups.
-// After every step the disk is read back: the window's word is not taken
-// for it.
+// After every step the test's whole folder is read back: the window's word
+// is not taken for what it did, nor for having left the other files alone.
+#include <map>
+
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/folder_probe.h"
 
@@ -10,6 +12,33 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What lies under a folder: the bytes of each file by its path relative to
+// the folder. A subfolder has an entry too, its path ending in a backslash,
+// with no bytes.
+using Disk = std::map<std::string, std::string>;
+
+// Reads folder, or only its part below prefix (empty or ending in a
+// backslash); the paths are relative to folder either way.
+Disk ReadDisk(const std::string& folder, const std::string& prefix = "") {
+  Disk disk;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return disk;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = prefix + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      disk[path + "\\"] = "";
+      disk.merge(ReadDisk(folder, path + "\\"));
+    } else {
+      disk[path] = ReadFileBytes(folder + "\\" + path);
+    }
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return disk;
+}
 
 // The backup folders of undo in the temporary folder.
 std::vector<std::string> BackupFolders() {
@@ -35,10 +64,10 @@
     newRoot_ = dir_.Path() + "\\new";
     CreateDirectoryA(oldRoot_.c_str(), nullptr);
     CreateDirectoryA(newRoot_.c_str(), nullptr);
-    dir_.Write("old\\changed.txt", "old text\n");
-    dir_.Write("new\\changed.txt", "new text, longer\n");
-    dir_.Write("old\\gone.txt", "gone\n");
-    dir_.Write("new\\added.txt", "added\n");
+    Put("old\\changed.txt", "old text\n");
+    Put("new\\changed.txt", "new text, longer\n");
+    Put("old\\gone.txt", "gone\n");
+    Put("new\\added.txt", "added\n");
     backupsBefore_ = BackupFolders();
   }
 
@@ -48,6 +77,7 @@
     EXPECT_NE(handle, nullptr);
     FolderWindowProbe window(program_, handle);
     EXPECT_TRUE(WaitFor([&] { return window.TabCaption(0).find('(') != std::string::npos; }));
+    EXPECT_TRUE(DiskMatches()) << "comparing changes nothing";
     return window;
   }
   // Opens the context menu on a row and picks its item at position (0 the
@@ -65,8 +95,46 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }, 5000));
     program_.Settle(window.Handle());
   }
-  bool WaitFile(const std::string& path, bool exists) {
-    return WaitFor([&] { return FileExists(path) == exists; });
+  // Writes a file of the starting state and expects it from then on.
+  void Put(const std::string& name, const std::string& bytes) {
+    dir_.Write(name, bytes);
+    disk_[name] = bytes;
+  }
+  // Waits until the test's folder holds exactly what disk_ says; a failure
+  // names each path that is off.
+  ::testing::AssertionResult DiskMatches() {
+    Disk found;
+    const bool matches = WaitFor([&] {
+      found = ReadDisk(dir_.Path());
+      return found == disk_;
+    });
+    if (matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the disk is not as expected:";
+    for (const auto& [path, bytes] : disk_) {
+      const auto it = found.find(path);
+      if (it == found.end())
+        failure << "\n  missing: " << path;
+      else if (it->second != bytes)
+        failure << "\n  altered: " << path << " holds " << ::testing::PrintToString(it->second);
+    }
+    for (const auto& entry : found)
+      if (disk_.count(entry.first) == 0) failure << "\n  unexpected: " << entry.first;
+    return failure;
+  }
+  // The step under way creates the file name with these bytes and changes
+  // nothing else.
+  ::testing::AssertionResult Appears(const std::string& name, const std::string& bytes) {
+    disk_[name] = bytes;
+    WaitFor([&] { return FileExists(dir_.File(name)); });
+    return DiskMatches();
+  }
+  // The step under way deletes the file name and changes nothing else. No
+  // file is read before it is gone: an open handle could stop the deletion.
+  ::testing::AssertionResult Disappears(const std::string& name) {
+    disk_.erase(name);
+    WaitFor([&] { return !FileExists(dir_.File(name)); });
+    return DiskMatches();
   }
   std::vector<std::string> NewBackups() const {
     std::vector<std::string> now = BackupFolders(), added;
@@ -78,6 +146,8 @@
 
   std::string oldRoot_, newRoot_;
   std::vector<std::string> backupsBefore_;
+  // What the test's folder should hold by now.
+  Disk disk_{{"old\\", ""}, {"new\\", ""}};
 };
 
 TEST_F(FolderOpsTest, DoubleClickOpensThePairAndMarksBothSides) {
@@ -91,16 +161,14 @@
   EXPECT_EQ(window.Title(), "Quillmere - [old*, new*]");
   EXPECT_EQ(window.TabCaption(kChangedTab), "Changed (0)") << "an opened entry is not Present";
   EXPECT_EQ(window.Rows(kChangedTab), (Rows{"changed.txt"})) << "but stays listed";
+  EXPECT_TRUE(DiskMatches()) << "opening a pair changes nothing";
 }
 
 TEST_F(FolderOpsTest, CopyDeleteAndUndoFromTheMenuAndByKeys) {
   auto window = Open();
-  const std::string copied = newRoot_ + "\\gone.txt";
   // Old list, first item "Copy to new".
   ChooseFromMenu(window, kOldTab, 0, 0, "folder-context-menu");
-  ASSERT_TRUE(WaitFile(copied, true));
-  EXPECT_EQ(ReadFileBytes(copied), "gone\n");
-  EXPECT_EQ(ReadFileBytes(oldRoot_ + "\\gone.txt"), "gone\n");
+  ASSERT_TRUE(Appears("new\\gone.txt", "gone\n"));
   EXPECT_EQ(window.TabCaption(kOldTab), "Old (0)");
   EXPECT_EQ(window.Title(), "Quillmere - [old, new*]");
   SaveScreenshot(window.Handle(), "folder-after-copy");
@@ -108,21 +176,18 @@
   // Ctrl+Z undoes it: the copy is gone, the original stays.
   window.SelectRow(kOldTab, 0);
   window.CtrlKey('Z');
-  ASSERT_TRUE(WaitFile(copied, false));
-  EXPECT_EQ(ReadFileBytes(oldRoot_ + "\\gone.txt"), "gone\n");
+  ASSERT_TRUE(Disappears("new\\gone.txt"));
   EXPECT_EQ(window.TabCaption(kOldTab), "Old (1)");
 
   // New list, second item "Delete new": the file goes, with a backup.
-  const std::string added = newRoot_ + "\\added.txt";
   ChooseFromMenu(window, kNewTab, 0, 1);
-  ASSERT_TRUE(WaitFile(added, false));
+  ASSERT_TRUE(Disappears("new\\added.txt"));
   EXPECT_EQ(window.TabCaption(kNewTab), "New (0)");
   EXPECT_FALSE(NewBackups().empty()) << "the deletion keeps a backup for undo";
   // Alt+Backspace, the other undo key, brings it back whole.
   window.SelectRow(kNewTab, 0);
   window.Chord(VK_MENU, VK_BACK);
-  ASSERT_TRUE(WaitFile(added, true));
-  EXPECT_EQ(ReadFileBytes(added), "added\n");
+  ASSERT_TRUE(Appears("new\\added.txt", "added\n"));
   EXPECT_EQ(window.TabCaption(kNewTab), "New (1)");
 }
 
@@ -130,23 +195,20 @@
   auto window = Open();
   // Changed list: Compare, Copy to old, Copy to new, Delete old, ...:
   // "Delete old" is the fourth action item.
-  const std::string oldFile = oldRoot_ + "\\changed.txt";
   ChooseFromMenu(window, kChangedTab, 0, 3);
-  ASSERT_TRUE(WaitFile(oldFile, false));
-  EXPECT_EQ(ReadFileBytes(newRoot_ + "\\changed.txt"), "new text, longer\n");
+  ASSERT_TRUE(Disappears("old\\changed.txt"));
   window.Send(kSwitchSides);
   EXPECT_EQ(window.Title(), "Quillmere - [new, old*]");
+  EXPECT_TRUE(DiskMatches()) << "the sides switch in the window only";
   window.SelectRow(kChangedTab, 0);
   window.CtrlKey('Z');
-  ASSERT_TRUE(WaitFile(oldFile, true));
-  EXPECT_EQ(ReadFileBytes(oldFile), "old text\n");
-  EXPECT_EQ(ReadFileBytes(newRoot_ + "\\changed.txt"), "new text, longer\n");
+  ASSERT_TRUE(Appears("old\\changed.txt", "old text\n"));
 }
 
 TEST_F(FolderOpsTest, RefreshDropsTheUndoBackups) {
   auto window = Open();
   ChooseFromMenu(window, kNewTab, 0, 1);  // Delete new
-  ASSERT_TRUE(WaitFile(newRoot_ + "\\added.txt", false));
+  ASSERT_TRUE(Disappears("new\\added.txt"));
   const std::vector<std::string> backups = NewBackups();
   ASSERT_FALSE(backups.empty());
   window.Key(VK_F5);
@@ -154,15 +216,16 @@
     return window.TabCaption(kNewTab) == "New (0)" && window.TabCaption(kOldTab) == "Old (1)";
   }));
   for (const std::string& backup : backups) EXPECT_FALSE(FileExists(backup)) << backup;
-  EXPECT_FALSE(FileExists(newRoot_ + "\\added.txt")) << "the deletion itself stays";
+  EXPECT_TRUE(DiskMatches()) << "the deletion itself stays";
   // Closing the window drops what a later operation kept.
   ChooseFromMenu(window, kOldTab, 0, 1);  // Delete old
-  ASSERT_TRUE(WaitFile(oldRoot_ + "\\gone.txt", false));
+  ASSERT_TRUE(Disappears("old\\gone.txt"));
   const std::vector<std::string> later = NewBackups();
   ASSERT_FALSE(later.empty());
   window.Post(kClose);
   ASSERT_TRUE(program_.WaitExit());
   for (const std::string& backup : later) EXPECT_FALSE(FileExists(backup)) << backup;
+  EXPECT_TRUE(DiskMatches()) << "both deletions outlive the window";
 }
 
 }  // namespace
